The reply handling spells out two procedures twice. The removal of a unit is the same five calls in handleNoAnswer, for an unconfirmed unit that stays silent, and in EventToReturnErrorDevice. Only one of the two places says that the order of these calls matters. The command entry that asks a finished command again is also assembled field by field in both requeueBySpecial and handleNoAnswer. A correction to one copy can easily miss the other. Each procedure should be stated once, with its ordering or format rule beside it. Queue entries, deletions, events and their order must stay exactly as they are.

Two pieces of knowledge exist twice here. The first is how a unit is removed: toDELVariable, toDELCriticalList and toDELNormalList on the link, then toDELFanUnitRecords and toClearFanUnitSlot on the context. handleNoAnswer does this when FanUnitStatus is "-", and EventToReturnErrorDevice does it after writing the event "eCx9999". The second is how a finished command becomes a command entry again, which requeueBySpecial and handleNoAnswer both build with the same five arguments to commandEntry.

The removal is the more delicate of the two, because its order carries meaning. ServiceContext documents that toDELFanUnitRecords deletes rows by the unit record's FanUnitID and must come before toClearFanUnitSlot of the same slot. If the two calls were swapped, the slot would already be empty and the stored rows would stay behind. Today handleNoAnswer has a comment that the slot is cleared last, but it gives no reason, and the removal in EventToReturnErrorDevice has no comment on the order of the calls at all. Someone who adds a step to one sequence gets no hint that the other exists.

I put the removal into a file-local function, removeUnit, which takes the context, g and u. A private member function would need a declaration in the class, and this cleanup does not justify touching the header. The function needs nothing from ReplyHandling except context_, so a free function in the unnamed namespace is a natural home, next to unitIndexOfLevel. The reason for the order moves into its comment, where it covers both callers.

removeUnit fetches the link itself instead of taking it as a parameter. In EventToReturnErrorDevice this means the local link variable can go, because the removal is its only use there. In handleNoAnswer the link is already at hand, so the unconfirmed case now asks context_.link(g) once more. ServiceContext describes that as returning the link of a group index and raising only outside 0 to 29. handleNoAnswer has already made the same call for the same g by then, so the second one should not fail. I prefer that small repeat to a signature with both a link and a context, which could be called with a link of the wrong group.

The surroundings of the two removals differ, and I leave those differences with the callers. EventToReturnErrorDevice writes its event before the removal, while the slot still holds the unit's data, and stores the group summary afterwards. handleNoAnswer does neither at this point and simply returns. Moving the event or the summary into removeUnit would either change what a silent unconfirmed unit produces or require a flag, so the function covers only the five shared calls.

For the command entry I add repeatEntry, which takes the finished command and returns the text. Finished is a private nested struct of ReplyHandling, so a free function cannot name it as a parameter type. Declaring the parameter as const auto & avoids this, because deducing a private type is allowed and the struct's members are public. The headers already use C++20 features such as std::span and a defaulted operator==, so an abbreviated function template fits the language version. The alternative is to pass the concatenated command and the special as strings, but then each caller would still join cmdId, deviceLevel, subLevel and content itself, which is the part most worth stating once.

As an example, take a finished command with cmdId "0x25F", deviceLevel "03", subLevel "00", content "1" and special "0". requeueBySpecial currently builds an entry whose fields are "-", "-", "0x25F03001", "0" and "-", which commandEntry joins with Chr(30). With repeatEntry(done) the five fields are the same, in the same order. If special is "1" and a refused reply arrived, handleNoAnswer builds "-", "-", "0x25F03001", "1", "-" both before and after, because repeatEntry copies done.special and does not fix a value.

The conditions that decide when an entry is queued stay where they are. requeueBySpecial still repeats for special "0" and empties the unit's entry for "-", and handleNoAnswer still requires replyArrived together with special "1". Only the construction of the text is shared, so repeatEntry never decides whether a command should be asked again. The comment above requeueBySpecial currently describes how the text is assembled; that description belongs with repeatEntry, so I shorten the comment to the rule about special.

The comment before writeEvent in EventToReturnErrorDevice speaks of steps below that delete the rows and clear the record. Those steps become one call, so I reword the comment to name removeUnit. The reason for writing the event first stays the same.

A test should pin the behaviour that both callers share. With a context that records its calls, an error device and a silent unit with FanUnitStatus "-" should both show toDELFanUnitRecords before toClearFanUnitSlot for the same g and u. For the entries, a check on the unit's rotation list after special "0", and after a refused reply with special "1", should find the five fields given above. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -48,6 +48,30 @@
     if (!ok || u < 0 || u >= kFanUnitsPerGroup)
         raiseError(kErrorSubscriptOutOfRange, QStringLiteral("unit level ") + level);
     return u;
+}
+
+// Removes unit (g, u) altogether: from the link, from the database and from memory. Events and
+// the group summary are left to the caller.
+void removeUnit(ServiceContext &context, int g, int u)
+{
+    U_IPD &link = context.link(g);
+    link.toDELVariable(u);
+    link.toDELCriticalList(u);
+    link.toDELNormalList(u);
+    // The stored rows are found by the FanUnitID in the slot, so the slot in memory is cleared
+    // last.
+    context.toDELFanUnitRecords(g, u);
+    context.toClearFanUnitSlot(g, u);
+}
+
+// The entry that asks a finished command again: its text is put together from id, levels and
+// content, its special is kept, and the request id, user id and event number are "-". The
+// parameter is deduced because ReplyHandling::Finished is private to the class.
+QString repeatEntry(const auto &done)
+{
+    return commandEntry(QStringLiteral("-"), QStringLiteral("-"),
+                        done.cmdId + done.deviceLevel + done.subLevel + done.content, done.special,
+                        QStringLiteral("-"));
 }
 
 } // namespace
@@ -118,16 +142,13 @@
     }
 }
 
-// Special "0" repeats the command: its text is put together again from id, levels and content,
-// with "-" in the remaining parts. Special "-" empties the unit's entry. Any other value, such as
+// Special "0" repeats the command. Special "-" empties the unit's entry. Any other value, such as
 // "1", leaves the entry alone.
 void ReplyHandling::requeueBySpecial(int g, int u, const Finished &done)
 {
     U_IPD &link = context_.link(g);
     if (done.special == QLatin1String("0"))
-        link.toSETCmdList(u, commandEntry(QStringLiteral("-"), QStringLiteral("-"),
-                                          done.cmdId + done.deviceLevel + done.subLevel + done.content,
-                                          done.special, QStringLiteral("-")));
+        link.toSETCmdList(u, repeatEntry(done));
     else if (done.special == QLatin1String("-"))
         link.toSETCmdList(u, QString());
 }
@@ -228,12 +249,7 @@
     }
     if (unit.FanUnitStatus == QLatin1String("-")) {
         // An unconfirmed unit that does not answer is no unit.
-        link.toDELVariable(u);
-        // Lists and stored rows go first, and the slot in memory is cleared last.
-        link.toDELCriticalList(u);
-        link.toDELNormalList(u);
-        context_.toDELFanUnitRecords(g, u);
-        context_.toClearFanUnitSlot(g, u);
+        removeUnit(context_, g, u);
         return;
     }
     const QString now = nowDateTimeText();
@@ -251,9 +267,7 @@
     if (replyArrived && done.special == QLatin1String("1")) {
         // A refused or unreadable answer to a one-shot status query: ask
         // again, or the unit would sit in the rotation with nothing to send.
-        link.toSETCmdList(u, commandEntry(QStringLiteral("-"), QStringLiteral("-"),
-                                          done.cmdId + done.deviceLevel + done.subLevel + done.content,
-                                          done.special, QStringLiteral("-")));
+        link.toSETCmdList(u, repeatEntry(done));
     }
     if (!unit.NoResponse) {
         unit.NoResponse = true;
@@ -285,15 +299,10 @@
     try {
         checkIndex(g, kGroupCount);
         const int u = unitIndexOfLevel(M_DeviceLevel);
-        // Written while the slot still holds the unit's data; the steps below delete its rows and
-        // clear the record.
+        // Written while the slot still holds the unit's data; removeUnit deletes its rows and
+        // clears the record.
         writeEvent(g, u, 0, QStringLiteral("eCx9999"));
-        U_IPD &link = context_.link(g);
-        link.toDELVariable(u);
-        link.toDELCriticalList(u);
-        link.toDELNormalList(u);
-        context_.toDELFanUnitRecords(g, u);
-        context_.toClearFanUnitSlot(g, u);
+        removeUnit(context_, g, u);
         // Comes after the clearing, so that the summary is stored for a group without this unit.
         storeGroupSummary(context_.database(), g);
     } catch (const std::exception &error) {
